The PDF content tests check only a few operations while drawing is suppressed or no page is current: mostly filled rectangles, the fill colour and simple clips. Stroked lines, rectangles and polygons, rotated text, paths and clipping paths should also be shown to write nothing in both situations. A stroke colour or line width set then must not be remembered, or later strokes would come out wrong.

The suppressed-drawing test calls drawtext, fillrect, cliprect and savestate, then expects an empty Fresh() and a null GetFillColor(). The test without a current page is narrower still: between endpage and setpage(1) it calls only setfillcolor and fillrect. A stroking or path operation that ignored the suppression, or that ran without a page, would therefore pass both tests. Each drawing operation of the driver is a separate override, and the driver has a private DrawPage() that is null when drawing is suppressed. Each override probably has to consult it on its own, so one correct operation says little about the next.

Both tests need the same set of calls, so I put them in one helper beside points() instead of copying a dozen lines into each test. The helper covers rotated text, a filled path, a filled polygon, a polygon clip with its reset, a full clipping-path bracket, and then the stroke colour with a line, a rectangle and a polygon. All three stroking calls use the width 500, so any leaked width is the one that the tests stroke with afterwards. The existing calls and checks stay in place. I do not look for a stroke-colour getter on the page state, because the contents stream already shows what matters: whether the colour and width are written later.

In the suppressed test, the helper runs before the existing Fresh() check, which still expects an empty string. After setdrawmode(false), the test sets stroke colour 255, 0, 0 again and draws a line from 0, 0 to 72000, 0 with width 500. The expected text is "1.000 0.000 0.000 RG\n0.500 w\n0.000 841.889 m \n72.000 841.889 l\nS\n". If the suppressed setstrokecolor had been remembered, the "RG" would be missing, and a remembered width would drop "0.500 w". The present lines notice neither fault, because after suppression ends they draw only a filled rectangle.

Without a current page, the contents can be read only once setpage(1) has made the page current again, so the check for an empty Fresh() comes right after that call. The stroke colour is deliberately not set again in this test. A two-point polygon from 10000, 20000 to 30000, 20000 with width 500 must then give "0.500 w\n10.000 821.889 m 30.000 821.889 l  h\nS\n". A missing "0.500 w" would mean that the width was kept from between the pages, and an extra "RG" would mean that the red was carried over. The existing rectangle check reads the whole Content(), so I keep it before the polygon and call Fresh() in between to move the starting point.

The clip calls need some care, because an unbalanced "Q" would damage the stream. The helper closes each clip that it opens, so a driver that wrongly wrote them would still leave text behind, and the empty Fresh() check would catch it. The path commands are owned by an OwnedPath and are freed when the helper returns. No driver behaviour changes; the tests only pin down more of it.

@@ -33,6 +33,28 @@
     for (const TPRTPoint& p : list)
         result.Add(p);
     return result;
+}
+
+// Text, path, clip and stroke calls for the tests in which the driver has to ignore all drawing.
+// Every stroke is 500 wide, so a width remembered by mistake is missing from a later stroke of 500.
+void call_ignored_operations(TPDFOutputDriver& driver)
+{
+    OwnedPath path(triangle());
+    TDrawState state;
+    const TPRTPointList corners = points({{0, 0}, {10000, 0}, {10000, 10000}});
+    driver.drawrtext(72000, 100000, 90, uwstring(u"R"));
+    driver.drawpath(path.path, state);
+    driver.fillpoly(corners);
+    driver.clippoly(corners);
+    driver.resetclip();
+    driver.savestate();
+    driver.makeclippath(path.path, state);
+    driver.applyclippath(1);
+    driver.removeclippath();
+    driver.setstrokecolor(255, 0, 0);
+    driver.drawline(0, 0, 72000, 0, 500);
+    driver.drawrect(10000, 20000, 30000, 40000, 500);
+    driver.drawpoly(corners, 500);
 }
 
 // A text block is wrapped in its own "q BT" ... "ET Q" pair, so font and colour set inside it end
@@ -331,6 +353,7 @@
     f.driver.fillrect(0, 0, 10, 10);
     f.driver.cliprect(0, 0, 10, 10);
     f.driver.savestate();
+    call_ignored_operations(f.driver);
     EXPECT_EQ(f.Fresh(), "");
     EXPECT_EQ(f.driver.CurrentPage()->State().GetFillColor(), nullptr);
 
@@ -339,6 +362,10 @@
     f.driver.setfillcolor(255, 0, 0);
     f.driver.fillrect(0, 0, 1000, 1000);
     EXPECT_EQ(f.Fresh(), "1.000 0.000 0.000 rg\n0.000 841.889 1.000 -1.000 re\nf\n");
+    // The same holds for the stroke colour and the line width.
+    f.driver.setstrokecolor(255, 0, 0);
+    f.driver.drawline(0, 0, 72000, 0, 500);
+    EXPECT_EQ(f.Fresh(), "1.000 0.000 0.000 RG\n0.500 w\n0.000 841.889 m \n72.000 841.889 l\nS\n");
 }
 
 // setbasefont() overrides the selected font until setfont() is called, even with the same
@@ -384,9 +411,15 @@
     f.driver.endpage();
     f.driver.setfillcolor(1, 2, 3);
     f.driver.fillrect(0, 0, 10, 10);
+    call_ignored_operations(f.driver);
     f.driver.setpage(1);
+    EXPECT_EQ(f.Fresh(), "");
     f.driver.fillrect(0, 0, 1000, 1000);
     EXPECT_EQ(f.Content(), "0.000 841.889 1.000 -1.000 re\nf\n");
+    f.Fresh();
+    // The stroke colour is lost too, so there is no "RG"; the width is new to the page.
+    f.driver.drawpoly(points({{10000, 20000}, {30000, 20000}}), 500);
+    EXPECT_EQ(f.Fresh(), "0.500 w\n10.000 821.889 m 30.000 821.889 l  h\nS\n");
 }
 
 }  // namespace
